In the answer tests, the stand-in controls record a click when the mouse button is released over them, even if it was never pressed there. Only a press and release on the same control should count as a click, so a half-sent click fails the test.

ControlProc writes "click " and the control's id on WM_LBUTTONUP without any condition. WM_LBUTTONDOWN only moves the focus and leaves nothing behind that the release could be checked against. A control that receives a lone WM_LBUTTONUP therefore logs exactly what a properly pressed one logs. Real push buttons need the press as well, so the stand-in accepts input that would do nothing in an actual message box, and a test that presses a button by command would still pass.

I want ControlProc to remember which window got the last WM_LBUTTONDOWN and to compare it with the window that gets WM_LBUTTONUP. One handle in a global is enough, because there is one left button and the other state here is already kept in globals. Logging the press as an entry of its own would also expose the fault, but it would alter the log of every correct click and so every expected list that contains a click. For an unmatched release I prefer a separate "release " entry over silence, because the failed comparison then shows that half of the click arrived, and where.

Take the control with id 1. If it gets only WM_LBUTTONUP, the log holds "click 1" today and will hold "release 1". If the press goes to id 2 and the release to id 1, the result today is again "click 1", and it becomes "release 1". A press and a release both on id 1 give "click 1" before and after, so expectations for complete clicks stay as they are. The session probably posts both halves at one point, since its commands are meant to work on real buttons; running the existing cases will confirm that.

The remembered handle must not outlive its click. The release clears it, so a second release without a new press is reported too. Start also has to clear it next to g_log, because a test that ends after a press alone would otherwise leave a handle that a window in the next test might happen to reuse.

@@ -19,13 +19,22 @@
 std::vector<std::string> g_log;
 HWND g_box;
 HWND g_field;
+HWND g_pressed;  // the control the left button went down on, until it comes up
 bool g_withField = false;
 
+// A click is a press and a release on the same control, as a real button wants it; a release
+// without its press is logged as "release", so that it never passes for a click.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::string id = std::to_string(GetDlgCtrlID(hwnd));
     switch (msg) {
-    case WM_LBUTTONUP: g_log.push_back("click " + id); return 0;
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    case WM_LBUTTONUP:
+        g_log.push_back((g_pressed == hwnd ? "click " : "release ") + id);
+        g_pressed = HWND();
+        return 0;
+    case WM_LBUTTONDOWN:
+        g_pressed = hwnd;
+        SetFocus(hwnd);
+        return 0;
     case WM_KEYDOWN: g_log.push_back("key " + id + " " + std::to_string(wParam)); return 0;
     case WM_CHAR: g_log.push_back(std::string("char ") + id + " " + char(wParam)); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -88,6 +97,7 @@
         ASSERT_NE(win16::StartProgram("BOXES", "C:\\BOXES.EXE", 1), 0);
         win16::RunUntilIdle();
         ASSERT_EQ(GetActiveWindow(), g_box);
+        g_pressed = HWND();
         g_log.clear();
     }
     void TearDown() override {
